On Windows, a serial port handles one operation at a time. While one thread waits in a read on a silent line, a write from another thread on the same port cannot start until that read ends, and a CTS query is held up in the same way. The read and write time limits can also overwrite each other when both are set at once. A waiting read should not delay a write or a CTS query on its port, and each direction should keep its own limit. Results, time limits and failure handling for callers should stay as they are.

The transport opens the port with CreateFileA and only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous. Windows serializes operations on a synchronous file object: while one ReadFile is in progress, any other call on the same handle waits for it, whichever thread makes it. For a serial line this defeats full duplex, because the usual state of a reader is waiting for bytes that have not come yet.

The length of that wait is up to the caller. ReadChunk with a positive timeout other than kReadSliceMs sets ReadTotalTimeoutConstant to timeout_ms, and the port layer has a ReadPortChunk that passes its own wait_ms. Its comment promises that a long wait costs no latency, only fewer wake-ups. That holds for incoming bytes, but on a synchronous handle it does not hold for a write from another thread. Whether today's engines really read and write one port from two threads still has to be checked, but this class already guards its slots with mutex_, so concurrent use is probably expected.

Take a concrete case. At time 0 one thread calls ReadChunk with timeout_ms 1000 on a silent line, and at 100 ms another calls WriteWithin with five bytes and a limit of 300. Today WriteWithin first calls SetTimeouts, because 300 differs from the configured 1000, and that call already waits behind the read. The write starts at about 1000 ms, so the caller has waited three times its own limit before a single byte is sent. With overlapped I/O the write starts at about 100 ms, and its 300 ms limit covers only the write.

There is a second fault beside the first one. The time-outs belong to the handle as one COMMTIMEOUTS structure, and both WriteWithin and ReadChunk copy line->timeouts, change their own half and store the whole structure. Nothing protects that sequence. Overlapped I/O on its own would make the overlap of a read and a write more common, so this has to be put right together with it.

Suppose the handle holds 0, 0 and 5 for reads and 1000 for writes. A reader that wants 1000 ms copies this, and a writer that wants 300 ms copies it too. The reader stores MAXDWORD, MAXDWORD, 1000 for reads with 1000 for writes, and then the writer stores 0, 0, 5 with 300. The reader now waits 5 ms instead of 1000. If each half is merged under a lock, both orders end with MAXDWORD, MAXDWORD, 1000 for reads and 300 for writes.

The fix for the first fault is FILE_FLAG_OVERLAPPED at open, with each call starting its operation and then waiting for that operation alone. The callers keep a blocking interface: ReadChunk still returns a string and WriteWithin still returns a count. The sharing mode and OPEN_EXISTING stay, so opening keeps its exclusive behaviour.

The alternative that the existing constants suggest is to cut every read into slices of kReadSliceMs and let writes in between them. That would bring back the frequent wake-ups that the long wait is meant to avoid, and a write would still wait up to one slice. Opening the device a second time for writing is not possible, because the share mode is 0. Overlapped I/O is the platform's own answer to this problem.

Each operation needs a completion signal of its own. If the OVERLAPPED structure has no event, the wait falls back to the file handle, which is signalled when any operation on it ends, so a finished write could wake the reader. I therefore want a small class, PendingIo, that owns an OVERLAPPED and a manual-reset event for one call. Keeping two events in each OpenLine would save a CreateEventA per call, but two writers on one port would then share an event, and closing the slot could take an event away from a thread that is waiting on it. One event per call is cheap next to serial speeds.

PendingIo passes nullptr for the byte count of ReadFile and WriteFile and takes the count from GetOverlappedResult, which is the documented way for overlapped handles. A start that returns FALSE with ERROR_IO_PENDING is normal and leads to the wait. Any other error is a failure and leaves the count at 0. An operation that completes at once goes through the same GetOverlappedResult call, so there is only one path for reading the result.

The time limits stay with the communications driver. A read or write that reaches its limit completes successfully with the bytes moved so far, and GetOverlappedResult reports it that way. A silent read of 5 ms therefore still gives an empty string, and a write that stalls still returns a short count. I considered limiting the wait on the event instead, but that needs cancellation and a second set of timing rules, and it would not express "return as soon as the first bytes are there" as the MAXDWORD combination does.

The waiting operation uses memory that belongs to the caller: the string out, the view passed to WriteWithin and the OVERLAPPED itself. All three have to outlive the operation, so the class must not return while the operation is pending. Waiting with TRUE in GetOverlappedResult ensures that. If the event cannot be created, nothing is started at all: ReadChunk then takes its existing failure branch, which sleeps for the timeout and returns an empty string, and WriteWithin returns 0.

For the time-outs I add SetReadTimeouts and SetWriteTimeout, which take mutex_, copy the current values, replace one half and pass the result to SetTimeouts. The lock covers only this short step and not the I/O, because holding it through a read would rebuild the same serialization, and for both ports at once. Configure sets both halves together, so it can take the lock itself just before its SetTimeouts call. SetTimeouts keeps its comparison, so unchanged limits still cost no system call. Two readers on the same port can still replace each other's read limit between setting it and reading, as they can now; I only separate the two directions.

The three read modes must keep their exact values: 0, 0 and kReadSliceMs for the configured slice, MAXDWORD, 0 and 0 for a poll, and MAXDWORD twice with timeout_ms for a longer wait. The lower bound of 1 ms in WriteWithin also has to stay, since a write constant of 0 with a multiplier of 0 means no limit at all. CTS queries gain without a change of their own, because they use the same handle and no longer wait behind a pending read.

A test needs a real or virtual pair of ports on Windows, since a fake transport has no file object to serialize. It should start a read of about 1000 ms on a silent line, write from a second thread, and check that the bytes reach the other end well before the read expires. It should then send a byte back and check that the pending read returns it at once. The single-threaded cases matter as well: a poll with timeout 0 on an empty line returns an empty string, and a write to a stalled line with a limit of 300 gives up with a short count, a limit that an existing test already passes to WriteWithin.

@@ -36,14 +36,54 @@
   return (s.empty() ? std::string("erro") : s) + " (" + std::to_string(code) + ")";
 }
 
+// One overlapped read or write, started and waited for by the calling thread. Each has an
+// event of its own, so that a read and a write under way on the same handle do not wake
+// each other's caller.
+class PendingIo {
+ public:
+  PendingIo() { io_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PendingIo() {
+    if (io_.hEvent) ::CloseHandle(io_.hEvent);
+  }
+  PendingIo(const PendingIo&) = delete;
+  PendingIo& operator=(const PendingIo&) = delete;
+
+  // Both return once the operation is over, by its bytes or by the handle's time-outs;
+  // false when it failed. The count is what was transferred.
+  bool Read(HANDLE handle, char* buffer, DWORD size, DWORD* count) {
+    *count = 0;
+    if (!io_.hEvent) return false;
+    return Finish(handle, ::ReadFile(handle, buffer, size, nullptr, &io_), count);
+  }
+
+  bool Write(HANDLE handle, std::string_view bytes, DWORD* count) {
+    *count = 0;
+    if (!io_.hEvent) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return Finish(handle, ::WriteFile(handle, bytes.data(), size, nullptr, &io_), count);
+  }
+
+ private:
+  // The buffer and io_ belong to the operation until it ends, so this always waits for it.
+  bool Finish(HANDLE handle, BOOL done, DWORD* count) {
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(handle, &io_, count, TRUE) != 0;
+  }
+
+  OVERLAPPED io_{};
+};
+
 class Win32Transport final : public Transport {
  public:
   int Open(const std::string& device) override {
     if (device.empty()) return -1;
     // No sharing and an existing device only: a port another program holds fails at once
     // (a sharing violation), as does a port that does not exist.
+    // Overlapped, because a synchronous handle does one thing at a time: a read waiting on
+    // a silent line would hold up a write or a CTS query from another thread.
     const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                   nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       open_failure_ = SystemText(::GetLastError());
       return -1;
@@ -97,6 +137,7 @@
     timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    std::lock_guard lock(mutex_);
     ok = SetTimeouts(*line, timeouts) && ok;
     return ok;
   }
@@ -108,40 +149,31 @@
   long WriteWithin(int id, std::string_view bytes, int timeout_ms) override {
     OpenLine* line = Find(id);
     if (!line || bytes.empty()) return 0;
-    COMMTIMEOUTS timeouts = line->timeouts;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeout_ms < 1 ? 1 : timeout_ms);
-    SetTimeouts(*line, timeouts);
+    SetWriteTimeout(*line, static_cast<DWORD>(timeout_ms < 1 ? 1 : timeout_ms));
     DWORD written = 0;
+    PendingIo io;
     // A failed or short write is reported by the count; the engine notices the missing reply.
-    ::WriteFile(line->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    io.Write(line->handle, bytes, &written);
     return static_cast<long>(written);
   }
 
   std::string ReadChunk(int id, size_t max, int timeout_ms) override {
     OpenLine* line = Find(id);
     if (!line) return {};
-    COMMTIMEOUTS timeouts = line->timeouts;
     if (timeout_ms == static_cast<int>(kReadSliceMs)) {
       // The configured read: what arrives within the slice.
-      timeouts.ReadIntervalTimeout = 0;
-      timeouts.ReadTotalTimeoutMultiplier = 0;
-      timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
+      SetReadTimeouts(*line, 0, 0, kReadSliceMs);
     } else if (timeout_ms <= 0) {
       // Only what is already there.
-      timeouts.ReadIntervalTimeout = MAXDWORD;
-      timeouts.ReadTotalTimeoutMultiplier = 0;
-      timeouts.ReadTotalTimeoutConstant = 0;
+      SetReadTimeouts(*line, MAXDWORD, 0, 0);
     } else {
       // A longer wait returns as soon as the first bytes are there.
-      timeouts.ReadIntervalTimeout = MAXDWORD;
-      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-      timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
-    }
-    SetTimeouts(*line, timeouts);
+      SetReadTimeouts(*line, MAXDWORD, MAXDWORD, static_cast<DWORD>(timeout_ms));
+    }
     std::string out(max, '\0');
     DWORD n = 0;
-    if (!::ReadFile(line->handle, out.data(), static_cast<DWORD>(max), &n, nullptr)) {
+    PendingIo io;
+    if (!io.Read(line->handle, out.data(), static_cast<DWORD>(max), &n)) {
       // A broken line: wait out the slice rather than spin.
       ::Sleep(static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
       return {};
@@ -179,6 +211,27 @@
     return line.handle == INVALID_HANDLE_VALUE ? nullptr : &line;
   }
 
+  // A handle has one set of time-outs for both directions. Each of these two replaces its
+  // own half and keeps the other as it is, under the lock, so that a read and a write
+  // setting their limits at the same time do not undo each other's.
+  bool SetReadTimeouts(OpenLine& line, DWORD interval, DWORD multiplier, DWORD constant) {
+    std::lock_guard lock(mutex_);
+    COMMTIMEOUTS wanted = line.timeouts;
+    wanted.ReadIntervalTimeout = interval;
+    wanted.ReadTotalTimeoutMultiplier = multiplier;
+    wanted.ReadTotalTimeoutConstant = constant;
+    return SetTimeouts(line, wanted);
+  }
+
+  bool SetWriteTimeout(OpenLine& line, DWORD constant) {
+    std::lock_guard lock(mutex_);
+    COMMTIMEOUTS wanted = line.timeouts;
+    wanted.WriteTotalTimeoutMultiplier = 0;
+    wanted.WriteTotalTimeoutConstant = constant;
+    return SetTimeouts(line, wanted);
+  }
+
+  // Called with mutex_ held.
   static bool SetTimeouts(OpenLine& line, const COMMTIMEOUTS& wanted) {
     const COMMTIMEOUTS& now = line.timeouts;
     if (line.timeouts_set && now.ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
